Prediction treats only a one-element modifier matrix as an absent kind. A caller with only continuous or only categorical modifiers who passes a matrix without rows for the other kind is told that no modifiers were supplied. Such a matrix should also count as absent, so that prediction uses the modifiers given.

describe_modifiers decides which kinds are present from the element counts n_cont and n_cat, and it takes a kind as absent only when its count is exactly 1. A matrix without rows has count 0, so it fails both single-kind branches. It then lands in the branch for n_cont < 2 || n_cat < 2, which throws "No modifiers supplied. Nothing to predict!". That message is wrong when the other matrix is full of values. The routine in src/host passes nrow and ncol straight through for the continuous matrix, so an empty matrix built in R probably reaches this point unchanged.

I could relax the tests to n_cont < 2 and n_cat < 2, but that would also accept a matrix with 3 rows and 0 columns. Such a matrix names three modifiers and holds no observations, which looks like a caller's mistake rather than an absent kind. So I put the rule into a small template, is_absent, which is true for zero rows or for exactly one element. Both single-kind branches use it, and the element counts still decide whether the other kind has enough values.

Take Z_cont of 3 by 5 and Z_cat of 0 by 5. The counts are 15 and 0, so the present lines throw. With the new lines the first branch applies, N becomes 5 and R_cont becomes 3, while R_cat keeps its default of 0. That is the same record a one-element Z_cat gives. With Z_cont of 3 by 0 and Z_cat of 2 by 5, the counts are 0 and 10, is_absent is false for Z_cont, and the call still throws. Two absent matrices throw as well, because neither count exceeds 1.

The column count of a matrix without rows is ignored, just as the placeholder's is, so 0 by 0 works too. A test should compare predictions made with a rowless matrix against those made with the one-element placeholder, once for each kind. It should also pin the exception for two rowless matrices and for a matrix with rows but no columns. The comment in the header mentions only the single element and could be widened separately.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Which kinds of modifiers are present follows from the element counts: a single element
-// is the placeholder for an absent kind.
+// A kind of modifier is absent when its matrix is the one-element placeholder or has no
+// rows. Rows without columns are not absence: they name modifiers but hold no observations.
+template <typename T>
+bool is_absent(const modifier_matrix<T>& Z) {
+  return Z.rows == 0 || static_cast<long long>(Z.rows) * Z.cols == 1;
+}
+
+// Which kinds of modifiers are present follows from the matrix dimensions; an absent kind
+// keeps a count of zero and a null pointer.
 data_info describe_modifiers(const modifier_matrix<double>& Z_cont,
                              const modifier_matrix<int>& Z_cat, int p) {
   const long long n_cont = static_cast<long long>(Z_cont.rows) * Z_cont.cols;
   const long long n_cat = static_cast<long long>(Z_cat.rows) * Z_cat.cols;
   data_info di;
   di.p = p;
-  if (n_cont > 1 && n_cat == 1) {
+  if (n_cont > 1 && is_absent(Z_cat)) {
     di.N = Z_cont.cols;
     di.R_cont = Z_cont.rows;
-  } else if (n_cont == 1 && n_cat >= 2) {
+  } else if (is_absent(Z_cont) && n_cat >= 2) {
     di.N = Z_cat.cols;
     di.R_cat = Z_cat.rows;
   } else if (n_cont < 2 || n_cat < 2) {
+    // Both kinds are absent, or a matrix has rows but no observations.
     throw std::runtime_error("No modifiers supplied. Nothing to predict!");
   } else {
     if (Z_cont.cols != Z_cat.cols) {
